When a child is moved through its Transform and its parent is then resized, re-anchored or given a new pivot with RectTransform's setters, the child loses its offset from its anchor. It stays at its old local position, and its anchored position absorbs the parent's change. Reading the child's anchoredPosition() before the parent changes gives a different final position.

A move made through the Transform should survive these setters exactly as the same move made with SetAnchoredPosition would, including for elements below stretched children and for values set by layout groups. Elements that nothing has moved must end up where they do today.

RectTransform accepts two ways of moving an element: its anchored position, and a direct move of its Transform. AbsorbTransformMove joins the two. If the local position differs from lastWritten_, it stores the local position minus the anchor reference as the new anchored position. The reference is the local position the pivot has for an anchored position of zero, so it depends on the element's anchors and pivot and on the parent's size and pivot.

The conversion is therefore right only while the reference is still the one the move was made under. SetAnchors already says so in its comment: the absorb must come before the anchors change. But the setters apply that rule only to the element they are called on. SetSizeDelta, SetAnchors and SetPivot absorb their own move, change their values and call ApplySubtree. A child's pending move is converted during that walk, when the parent already has its new size or pivot.

An example shows the effect. A parent is 800 wide with pivot 0.5, and a child is anchored to its right edge, so the child's reference is 400. With an anchored position of -50 the child sits at 350. Something moves its Transform to 340, which amounts to an anchored position of -60. Then SetSizeDelta makes the parent 1000 wide, and the reference becomes 500. Today the move is converted as 340 - 500 = -160, and the child stays at 340, now 160 from the right edge instead of 60.

If any code reads the child's anchoredPosition() between the move and the resize, the move is converted against 400, the stored value is -60, and the child ends at 440. A getter should not decide where an element lands. The class comment also promises that both ways of moving an element agree, and here they don't, because SetAnchoredPosition with -60 also leads to 440.

SetPivot has the same fault. Changing the parent's pivot from 0.5 to 0 takes the child's reference from 400 to 800. The child moved to 340 is stored today as -460 and keeps its local position, although the right edge is now at 800. With the move converted first it is stored as -60 and lands at 740, which is 60 from the edge as before.

The remedy is to absorb the moves below an element before its size or pivot changes. I do this in a file-local helper, AbsorbMovesBelow, because the header stays as it is and a new private member would need a declaration there. AbsorbTransformMove is private, but the public anchoredPosition() absorbs as a side effect of reading, so the helper calls it and discards the result. It writes no Transform, which matters because SetLayoutValues promises its callers exactly that.

I also consider treating a move as a difference, adding the local position minus lastWritten_ to the anchored position. That needs no reference and looks simpler. It fails for re-parenting, which AbsorbTransformMove deliberately treats as a move: when an element keeps its world position under a new parent, its local position changes because the parent did, and the difference says nothing about its offset from its new anchors. Converting against a reference handles both cases, so I keep it and correct only the moment at which it happens.

The helper need not visit the whole subtree. A direct child always depends on this element's size and pivot, so each direct child that has a RectTransform is absorbed. Elements further down are affected only if the child's own size changes. A child with equal anchors has its sizeDelta as its size whatever the parent does, so the references below it stay put and the descent can stop there. A child stretched along at least one axis passes the change on, so the helper continues below it. A child without a RectTransform ends the descent, because anything below it is a root rectangle of its own.

SetLayoutValues is the natural place for the call when the size changes. Layout groups use it for their children and apply the tree afterwards, so by then the old reference is gone. The condition compares the distance between the anchors and the sizeDelta with the stored values, since those are what this element contributes to its own size. Shifting both anchors by the same amount moves the element but leaves the references of its children alone. A layout pass that sets the same size again therefore costs a comparison and no walk. If it sets a new size twice before applying, the first call has already absorbed the earlier moves.

Instead of repeating the condition in each setter, I send SetAnchors, SetSizeDelta and SetInsetAndSizeFromParentEdge through SetRectValues, which sets the same values as SetLayoutValues but also writes the Transforms. Each passes anchoredPosition() for the position it wants to keep, so its own move is still absorbed before anything changes. SetPivot stays separate, since SetRectValues takes no pivot. It calls the helper unconditionally, because a new pivot shifts the references of the direct children even when no size changes.

SetInsetAndSizeFromParentEdge now works on local copies and hands them over together. The arithmetic stays the same: right edge, inset 10, size 100 and pivot 0.5 still give -10 - 50 = -60. The formula no longer has to appear once per axis, because the pivot component is chosen first. The values of the other axis go through unchanged, apart from an outside move that the position picks up, as happens today.

For an element that nothing has moved, the local position equals lastWritten_, the helper changes nothing, and the final position is the same as now. An element that has never been written is skipped as before, since lastWritten_ means nothing until the first write. If a child is moved after SetLayoutValues but before the layout is applied, it was placed with the new size already stored, so converting it against that size remains correct. A screen-space canvas sizes its own root, probably without these setters, so that path still has to be checked separately.

The visible difference is confined to descendants with a pending outside move when an element above them changes size or pivot: they now follow their anchors instead of staying at the same local position. Code that moves a child every frame and resizes its parent in the same frame will see the child shifted by the change of reference until its next move. That matches what an element's own SetAnchors has always done with its own move.

Tests should pin the first example: 440 and -60 after the resize, with and without a read of anchoredPosition() in between. The pivot case should give 740. A deeper case is a panel 800 wide with a stretched child whose sizeDelta is -40, and a grandchild on that child's right edge. When the panel grows to 1000, the grandchild's reference goes from 380 to 480, and a grandchild moved through its Transform should keep its offset. The same checks belong on SetLayoutValues followed by ApplySubtree, together with an unmoved child that ends where it does now.

@@ -3,7 +3,9 @@
  * moves of that Transform back into an anchored position. The two directions meet in lastWritten_:
  * a local position that differs from it was set by something else. Setters absorb such a move
  * first, then change values and apply them, except SetLayoutValues, which leaves applying to its
- * caller. World-space queries apply the ancestor chain before they read.
+ * caller. A move has to be converted with the anchor reference it was made under, so a setter that
+ * changes this element's size or pivot also absorbs the moves of the elements placed by them
+ * before it does. World-space queries apply the ancestor chain before they read.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +26,24 @@
     f("anchoredPosition", &RectTransform::anchoredPosition_);
     f("sizeDelta", &RectTransform::sizeDelta_);
 }
+
+namespace {
+
+// Absorbs the outside moves of the elements whose anchor reference depends on the size or pivot of
+// this one. To be called while both still have their old values. Writes no Transform.
+void AbsorbMovesBelow(const RectTransform& rt) {
+    for (Transform* child : rt.transform().children()) {
+        auto* crt = child->gameObject().GetComponent<RectTransform>();
+        if (!crt) continue; // elements below it are roots of their own
+        // Reading the anchored position absorbs a move.
+        (void)crt->anchoredPosition();
+        // With equal anchors the child's size is its sizeDelta, whatever happens above it, so the
+        // references further down don't change. A stretched child passes the change on.
+        if (crt->anchorMin() != crt->anchorMax()) AbsorbMovesBelow(*crt);
+    }
+}
+
+} // namespace
 
 RectTransform& RequireRectTransform(GameObject& go) {
     if (auto* rt = go.GetComponent<RectTransform>()) return *rt;
@@ -82,7 +102,9 @@
     if (!written_ || canvasDriven_) return;
     Vector3 lp = transform().localPosition();
     if (lp.x != lastWritten_.x || lp.y != lastWritten_.y) {
-        // Moved (or re-parented) through the Transform: the element stays where it was put.
+        // Moved (or re-parented) through the Transform: the element stays where it was put. The
+        // reference must be the one the move was made under, so this has to run before the anchors
+        // or pivot change, and before the parent's size or pivot does.
         Vector2 ref = AnchorReference();
         anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
         lastWritten_ = {lp.x, lp.y};
@@ -135,19 +157,17 @@
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Must come before the anchors change, because the move is converted with the reference they
-    // give.
-    AbsorbTransformMove();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    ApplySubtree();
+    // The anchored position and sizeDelta are kept, so the rectangle follows its anchors.
+    SetRectValues(min, max, anchoredPosition(), sizeDelta_);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     AbsorbTransformMove();
+    // Children are placed relative to this pivot: their moves are converted with the old one, and
+    // they need new positions for the new one. The anchored position is kept, so the rectangle
+    // itself shifts.
+    AbsorbMovesBelow(*this);
     pivot_ = v;
-    // Children are placed relative to this pivot, so they need new positions too. The anchored
-    // position is kept, so the rectangle itself shifts.
     ApplySubtree();
 }
 
@@ -160,15 +180,19 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    AbsorbTransformMove();
-    sizeDelta_ = v;
-    ApplySubtree();
+    SetRectValues(anchorMin_, anchorMax_, anchoredPosition(), v);
 }
 
 // The Transform stays at its old position until the layout is applied. It still equals
 // lastWritten_, so the delay isn't mistaken for a move.
 void RectTransform::SetLayoutValues(Vector2 min, Vector2 max, Vector2 position, Vector2 size) {
     AbsorbTransformMove();
+    // A new size shifts the references of the elements below, so their moves are converted while
+    // the old size still holds. When a parent with pivot 0.5 grows from 800 to 1000 wide, the
+    // reference of a child on its right edge goes from 400 to 500. A child moved to 340 before
+    // that gets the anchored position -60 and ends at 440. Shifting both anchors alike leaves the
+    // size as it is.
+    if (max - min != anchorMax_ - anchorMin_ || size != sizeDelta_) AbsorbMovesBelow(*this);
     anchorMin_ = min;
     anchorMax_ = max;
     anchoredPosition_ = position;
@@ -195,22 +219,25 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float s) {
-    AbsorbTransformMove();
-    int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+    // The other axis keeps its values, with an outside move taken into the position.
+    Vector2 min = anchorMin_, max = anchorMax_, position = anchoredPosition(), size = sizeDelta_;
+    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchorValue = end ? 1.0f : 0.0f;
-    if (axis == 0) {
-        anchorMin_.x = anchorMax_.x = anchorValue;
-        sizeDelta_.x = s;
-        // The pivot's distance from the edge: right edge, inset 10, size 100 and pivot 0.5 give
-        // -10 - 50 = -60.
-        anchoredPosition_.x = end ? -inset - s * (1 - pivot_.x) : inset + s * pivot_.x;
+    float pivot = vertical ? pivot_.y : pivot_.x;
+    // The pivot's distance from the edge: right edge, inset 10, size 100 and pivot 0.5 give
+    // -10 - 50 = -60.
+    float distance = end ? -inset - s * (1 - pivot) : inset + s * pivot;
+    if (vertical) {
+        min.y = max.y = anchorValue;
+        position.y = distance;
+        size.y = s;
     } else {
-        anchorMin_.y = anchorMax_.y = anchorValue;
-        sizeDelta_.y = s;
-        anchoredPosition_.y = end ? -inset - s * (1 - pivot_.y) : inset + s * pivot_.y;
-    }
-    ApplySubtree();
+        min.x = max.x = anchorValue;
+        position.x = distance;
+        size.x = s;
+    }
+    SetRectValues(min, max, position, size);
 }
 
 Vector3 RectTransform::position() {
